The large cases in the hostile inputs tests run at a fixed size, 50 MiB by default. That is heavy on a small machine or under an instrumented build, and too small for someone who wants a closer look at how the time grows. Let whoever runs the tests choose that size through the environment variable TIVAX_HOSTILE_MIB, in whole MiB from 5 to 500. Unset or empty keeps today's size, and an unusable value is ignored with one line on standard error. The printed line for the sale with spread pipes should state the size actually used.

The size of the large cases is fixed when the test is compiled. `reportScaling` takes a `size` and runs the case at `size / 10` and then at `size`, so whatever number its caller passes is final. The spread-pipe case does not go through `reportScaling`, but it has the same rigidity: it builds its text with `50 * kMiB` and prints a label with "50 MiB" written into it. Anyone who wants another size has to change the source and rebuild.

That matters in two directions. Under a sanitizer or a memory checker, texts of tens of megabytes, copied and parsed several times, probably take far longer and need far more memory than the behaviour under test requires. In the other direction, the ratio that `reportScaling` prints is meant to expose a quadratic step, and a larger size gives a steadier reading because fixed costs weigh less in it. Both needs are met by one number chosen at run time.

I use an environment variable because the library is already configured that way, through TIVAX_TIMEOUT and TIVAX_LOG, and because it needs no `main` of our own next to the one that GoogleTest probably supplies. A command-line flag would need such a `main`. A compile-time macro would still mean a rebuild for each size.

The lookup goes into one function, `largeSize`, which takes the ordinary size and returns either that or the chosen one. I call it inside `reportScaling`, whose parameter becomes `ordinary`, instead of at every call. The callers keep stating the size they would use by default, and a case added later through `reportScaling` follows the option without its author having to remember it. The spread-pipe case calls `largeSize` directly, since it times a single run.

The lower bound comes from the case with too many items. It expects a refusal at the 501st item, and it has to get that refusal at the tenth of the size as well. An item is about 260 bytes. With a value of 1, the tenth would be 104,857 bytes, which is only about 400 items, so the sale would stay under the limit and the expectation would probably fail for a reason unrelated to the library. With 5, the tenth is 524,288 bytes, about 2,000 items, which leaves a comfortable margin. The upper bound of 500 is ten times the default and catches a slip of a digit before it exhausts the machine.

The value must consist of at most three digits and lie within the bounds. Checking the characters before calling `std::stoul` matters, because that function accepts leading spaces and signs and stops quietly at the first character it cannot use. "20M" would otherwise pass as 20, and "-5" would wrap to a huge number. The length check also keeps `std::stoul` from ever throwing on a long run of digits. A bad value falls back to the ordinary size with a line on standard error, which is how the library treats a bad TIVAX_TIMEOUT. Failing the suite would be harsher than an optional setting deserves.

The variable is read once, in the initialiser of a function-local static. All the large cases of one run therefore use the same size, and the complaint about a bad value is printed once instead of once per case. Zero serves as "nothing chosen" inside that static, which is safe because zero lies below the smallest accepted size.

Take TIVAX_HOSTILE_MIB=5 as an example. Under the present lines the variable has no effect: the spread-pipe case still builds about 52 million bytes and prints "50 MiB sale text with 10,000 spread pipes". Under the new lines `largeSize` returns 5,242,880, `reportScaling` runs its cases at 524,288 and 5,242,880 bytes with labels ending in "(0.5 MiB)" and "(5.0 MiB)", and the spread-pipe case prints "5 MiB sale text with a pipe every 5 KiB". With the value "abc", the run prints one line naming the variable and the accepted range, and then uses the ordinary sizes.

The texts of two cases would be false and have to move along. The spread-pipe label fixes both a size and a count, and the count now depends on the size, so I state the spacing of the pipes, which is constant at 5 KiB. The label therefore changes slightly at the default size too, which is harmless because these lines are for people to read. The comment on the items promises 100,000 of them, which does not hold even at the default size, where there are about 200,000, so it now gives the size of one item and says that the limit is passed at either size.

No expectation changes, so the existing cases are what should pin this down. They have to pass with the variable unset, where `largeSize` hands back the ordinary size, and again at 5, where the tenth is smallest. I would also try "4", "501" and "20MB" by hand, since each should produce the complaint and the default sizes. Whether every expectation also holds at 500 MiB depends on the library and on the memory available, and that still has to be checked.

@@ -6,13 +6,17 @@
 // the sale refusal, or the invalid result, as stated per case) without a
 // crash. Each case prints its time; the large cases run at two sizes ten
 // times apart, so that a quadratic step shows as a ratio near 100 instead
-// of 10. Nothing here asserts on time.
+// of 10. Nothing here asserts on time. The environment variable
+// TIVAX_HOSTILE_MIB sets the size of the large cases, in whole MiB from 5 to
+// 500 (50 when unset): smaller for a slow or instrumented run, larger for a
+// closer look at the ratios.
 #include <gtest/gtest.h>
 
 #include <utf8.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -46,9 +50,38 @@
   std::fflush(stdout);
 }
 
-// Times `run(size)` at a tenth of `size` and at `size` and prints both and
-// their ratio (about 10 for linear work).
-void reportScaling(const std::string& what, size_t size, const std::function<void(size_t)>& run) {
+// The sizes TIVAX_HOSTILE_MIB may ask for. At 1 MiB a tenth of the size would
+// hold fewer items than the 500 a sale may have, and the case with too many
+// items would no longer be one; 5 leaves a margin.
+const size_t kMinLargeMiB = 5;
+const size_t kMaxLargeMiB = 500;
+
+// The size of a large case: `ordinary`, unless TIVAX_HOSTILE_MIB gives
+// another. Read once; a value that is not a whole number within the bounds
+// is ignored, with one line on standard error.
+size_t largeSize(size_t ordinary) {
+  static const size_t chosen = []() -> size_t {
+    const char* const text = std::getenv("TIVAX_HOSTILE_MIB");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string digits = text;
+    if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const size_t mib = std::stoul(digits);
+      if (mib >= kMinLargeMiB && mib <= kMaxLargeMiB) return mib * kMiB;
+    }
+    std::fprintf(stderr,
+                 "[hostile] TIVAX_HOSTILE_MIB=\"%s\" ignored: not a whole number from %zu to %zu\n",
+                 text, kMinLargeMiB, kMaxLargeMiB);
+    return 0;
+  }();
+  return chosen != 0 ? chosen : ordinary;
+}
+
+// Times `run` at a tenth of the large size and at the large size (`ordinary`
+// unless TIVAX_HOSTILE_MIB says otherwise) and prints both and their ratio
+// (about 10 for linear work).
+void reportScaling(const std::string& what, size_t ordinary,
+                   const std::function<void(size_t)>& run) {
+  const size_t size = largeSize(ordinary);
   char label[160];
   const double small = secondsOf([&] { run(size / 10); });
   std::snprintf(label, sizeof label, "%s (%.1f MiB)", what.c_str(), size / 10.0 / kMiB);
@@ -123,7 +156,8 @@
 }
 
 TEST_F(HostileInputs, HugeMalformedSalesAreRefusedWithoutReachingTheDevice) {
-  // 100,000 items: far past the 500 allowed, refused at the 501st.
+  // An item is about 260 bytes: at either size there are far more than the
+  // 500 allowed, and the sale is refused at the 501st.
   const std::string item =
       "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>x</xProd><CFOP>5102</CFOP><uCom>UN</uCom>"
       "<qCom>1</qCom><vUnCom>1</vUnCom><indRegra>A</indRegra></prod><imposto><PIS><PISSN><CST>49"
@@ -295,10 +329,11 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[3].find('|'), std::string::npos);
 
-  // 10,000 pipes spread through a 50 MiB sale: each replacement must not
-  // move the rest of the text.
-  const std::string spread = repeatToSize(std::string(5 * 1024, 'x') + "|", 50 * kMiB);
-  report("50 MiB sale text with 10,000 spread pipes", secondsOf([&] {
+  // A pipe every 5 KiB through a large sale (about 10,000 in 50 MiB): each
+  // replacement must not move the rest of the text.
+  const size_t size = largeSize(50 * kMiB);
+  const std::string spread = repeatToSize(std::string(5 * 1024, 'x') + "|", size);
+  report(std::to_string(size / kMiB) + " MiB sale text with a pipe every 5 KiB", secondsOf([&] {
            EXPECT_EQ(takeResult(EnviarDadosVenda(1, kCode, saleWithText(spread).c_str())),
                      kSaleAnswer);
          }));
